The listing tests in embedded_resources_test.cpp look only at resources that have numeric names. They check that the expected type names occur somewhere in the listing, but not that a line carries the right type for its resource, so two mixed-up type names would go unnoticed. resinfo also promises to print string names, and to print types outside the standard ones by number or by their own name, and no test covers that. Please have the tests pin down these promises, so that a wrong or missing label in the listing is caught.

The listing test walks the lines that `write_listing` prints and compares each one with the directory entry at the same position. Inside the loop it checks the name, the language and the size, but it does not compare the type field with the entry. The only check on types comes after the loop, where the names found are compared as a set with the eight expected ones, from BITMAP to VERSION.

A set comparison cannot see which name belongs to which resource. Suppose the tool called ordinal 1 ICON and ordinal 3 CURSOR, which is the two swapped. As long as the module holds resources of both types, the set still contains the same eight strings, and every name, language and size still matches its entry. The test passes, although the listing mislabels every cursor and icon.

The second gap is in the names. The loop compares the printed name with `std::to_string(entry.name.ordinal)`, and its comment says that every entry is therefore expected to have a numeric name. A string name has `ordinal` 0, because `ResourceId::from_name` sets it so. For a bitmap called SPLASH the comparison would therefore want "0" where the listing should print "SPLASH". The embedded resources cannot exercise the documented case of a string name, and the same goes for a type that is neither standard nor numeric.

I close the first gap in two steps. In the loop, each line's type field has to equal `resinfo::type_name(entry.type)`, which ties the label to the resource on that line. On its own this would only compare the tool with itself, so a separate test gives `type_name` the eight ordinals and expects a fixed string for each. With the swap from above, `type_name` for ordinal 1 returns "ICON" where the table says "CURSOR", and the new test fails at once.

The numbers in that table are the Win32 resource type values that winbase.h also defines: 1 for cursors, 2 for bitmaps, 12 and 14 for the two group types, 16 for version resources. I write them as plain numbers because the `RT_` macros are pointers made by `MAKEINTRESOURCEA`, and turning them back into ordinals would add casts without making the table clearer. I keep the table to the eight types that the set comparison already expects, since those are the names I can be sure of.

The set comparison stays. It still says something that the per-line check does not, namely that the test program carries resources of all eight types. I put a comment above it saying what it proves and where the link between name and ordinal is checked, so that nobody takes it for more than it is. In the loop I also turn the remark about numeric names into a real check on `entry.name.is_ordinal`. If somebody later adds a named resource to the module, the failure then states the broken assumption before showing a puzzling "0".

For string names and unusual types I need a directory that holds them. Adding such resources to the program's own scripts would change what is linked into the binary only to serve a test, and the exact sets of types and languages checked here would have to follow. `ResourceDirectory::parse` accepts any bytes in the .res format, so a small helper that builds entries in memory is the lighter way, and it keeps the expected values next to the input.

The helper, `AddEntry`, builds the file as a `std::u16string`, because every field of the format can be written in 16-bit units, the low half of a 32-bit value first. The program's ELF images are 64-bit little-endian, so the units already lie in memory in the order the parser reads. An ordinal goes in as 0xFFFF and the number, a name as its characters and a terminating zero. Type and name together are padded to four bytes, and so is the data. `ResourceDirectory` keeps views into the bytes it was parsed from, so the string stays alive for the whole test.

Take the SPLASH entry with type 2, language 1033 and five bytes of data. The type takes two units and the name seven, which makes nine units, padded to ten, or 20 bytes. Together with the 24 bytes of fixed fields the header size is 44. The data is padded to eight bytes, while the size field keeps the value 5. The listing line should then begin with BITMAP, SPLASH, 1033 and 5, so this entry also shows that the padding is not counted in the printed size.

The other two entries cover the remaining combinations. Type 999 with name 7 has to print as "999" and "7", without the "#" that `ResourceIdText` puts before ordinals. The type KITDATA with the name INDEX has to print both as they are stored. The file begins with the empty entry that resource compilers write, with type 0, name 0 and no data. The parser probably leaves it out of `entries()`, since the embedded resources yield no type "0" either, and the exact comparison of three lines pins that down too.

I read only the first four whitespace-separated fields of a line, just as the existing loop does. The documented contract is the type, name, language and size in that order, and column widths are free to change. Joining the four fields with single spaces gives short expected strings, and comparing the whole vector also catches a missing, extra or reordered line. Before the listing is written, the test asserts that `malformed_at()` is empty, so that a mistake in the helper shows up as a bad input and not as a fault of the listing.

Besides the tests, the opening comment of the file has to mention the wider coverage. I include resource_directory.h directly, because the tests now use `ResourceDirectory::parse` and `ResourceId` by name, and `<cstdint>` for the ordinal in the table. The helper sits in the unnamed namespace with the others, so no other file is affected, and none of the existing checks becomes weaker.

@@ -1,8 +1,11 @@
 // resinfo's reading of an executable: the .res bytes it finds in this test
 // program's own ELF image are exactly the ones the kernel serves, a cut or
-// foreign image yields none, and the listing names each resource's type.
+// foreign image yields none, and the listing names each resource's type: the
+// standard types by their Win32 names, other types and string names as the
+// .res file stores them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include "elf_resources.h"
 #include "embedded_resources.h"
 #include "module_table.h"
+#include "resource_directory.h"
 #include "resource_listing.h"
 #include "windows.h"
 
@@ -35,6 +39,25 @@
 std::vector<std::byte> Patched(std::vector<std::byte> bytes, std::size_t at, unsigned value) {
     bytes.at(at) = static_cast<std::byte>(value);
     return bytes;
+}
+
+// Appends one entry to a .res file held as 16-bit units, low half of a 32-bit field first. The data
+// is size zero bytes; the ids and the data are each padded to four bytes, as the format asks.
+void AddEntry(std::u16string& res, const kernel::ResourceId& type, const kernel::ResourceId& name,
+              char16_t language, char16_t size) {
+    std::u16string ids;
+    for (const kernel::ResourceId* id : {&type, &name}) {
+        // 0xFFFF and the ordinal, or the name and its terminator.
+        ids += id->is_ordinal ? std::u16string{u'\xFFFF', static_cast<char16_t>(id->ordinal)} : id->name + u'\0';
+    }
+    ids.resize((ids.size() + 1) / 2 * 2);
+    // The two size fields before the ids take 8 bytes, the fixed fields after them 16.
+    const auto header_size = static_cast<char16_t>(ids.size() * 2 + 24);
+    res.append({size, 0, header_size, 0});
+    res.append(ids);
+    // Data version, memory flags, language, version, characteristics.
+    res.append({0, 0, 0, language, 0, 0, 0, 0});
+    res.append((std::size_t{size} + 3) / 4 * 2, u'\0');
 }
 
 // The parse of the file on disk must match, byte for byte and in length, the resources the running
@@ -102,8 +125,9 @@
         // past entries().
         ASSERT_LT(count, directory->entries().size());
         const kernel::ResourceEntry& entry = directory->entries()[count];
-        // Names are compared as ordinals, so every entry in this directory is expected to have a
-        // numeric name.
+        EXPECT_EQ(type, resinfo::type_name(entry.type)) << line;
+        // Names are compared as ordinals, so every entry in this directory must have a numeric name.
+        EXPECT_TRUE(entry.name.is_ordinal) << line;
         EXPECT_EQ(name, std::to_string(entry.name.ordinal)) << line;
         EXPECT_EQ(language, std::to_string(entry.language)) << line;
         EXPECT_EQ(size, std::to_string(entry.data.size())) << line;
@@ -112,10 +136,50 @@
     }
     // Catches a listing that is shorter than the directory, which the loop alone would let pass.
     EXPECT_EQ(count, directory->entries().size());
+    // This says only that each name occurs; EachStandardTypeHasItsOwnName ties the names to their
+    // ordinals.
     EXPECT_EQ(types, (std::set<std::string>{"BITMAP", "CURSOR", "DIALOG", "GROUP_CURSOR", "GROUP_ICON", "ICON",
                                             "STRING", "VERSION"}));
     // U.S. English, German and French.
     EXPECT_EQ(languages, (std::set<std::string>{"1033", "1031", "1036"}));
 }
 
+TEST(ResourceListing, EachStandardTypeHasItsOwnName) {
+    struct Case {
+        std::uint16_t ordinal;
+        const char* name;
+    };
+    // The ordinals are the values of the RT_ constants.
+    const Case cases[] = {{1, "CURSOR"}, {2, "BITMAP"},        {3, "ICON"},        {5, "DIALOG"},
+                          {6, "STRING"}, {12, "GROUP_CURSOR"}, {14, "GROUP_ICON"}, {16, "VERSION"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(resinfo::type_name(kernel::ResourceId::from_ordinal(c.ordinal)), c.name);
+    }
+}
+
+// The embedded resources have only standard types and numeric names, so these come from a .res file
+// made here.
+TEST(ResourceListing, StringNamesAndOtherTypesAreWrittenAsStored) {
+    using Id = kernel::ResourceId;
+    std::u16string res;
+    AddEntry(res, Id::from_ordinal(0), Id::from_ordinal(0), 0, 0);  // the empty entry a .res file starts with
+    AddEntry(res, Id::from_ordinal(2), Id::from_name(u"SPLASH"), 1033, 5);
+    AddEntry(res, Id::from_ordinal(999), Id::from_ordinal(7), 1031, 4);
+    AddEntry(res, Id::from_name(u"KITDATA"), Id::from_name(u"INDEX"), 1036, 12);
+    const auto directory = kernel::ResourceDirectory::parse(std::as_bytes(std::span(res)));
+    ASSERT_FALSE(directory.malformed_at().has_value());
+    std::ostringstream out;
+    resinfo::write_listing(out, directory);
+    std::istringstream lines(out.str());
+    // The four fields of each line, joined by single spaces whatever the column widths.
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string type, name, language, size;
+        fields >> type >> name >> language >> size;
+        listed.push_back(type + ' ' + name + ' ' + language + ' ' + size);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"BITMAP SPLASH 1033 5", "999 7 1031 4", "KITDATA INDEX 1036 12"}));
+}
+
 }  // namespace
